A render in segments is lost as soon as one of its processes is killed from outside, as the system does when memory runs out. The user is also told that the render was interrupted, which is false. A segment killed that way should be rendered once more after the other processes have ended, with the progress count never going back, and the user should be told about it unless the render is quiet. A segment that dies of another signal, such as a crash, should fail the render with status 1 and a message naming the signal. Interrupt and termination signals still count as an interruption.

The problem sits in how `Watch` interprets the end of a process. When a segment's pipe closes, `Watch` calls `waitpid` and sets `p.status` to `WEXITSTATUS(status)` for a normal exit and to `kExitInterrupted` for everything else. Any death by signal therefore looks like Ctrl-C. `WaitForSegments` then stops the other processes and prints "interrupted; no output written", although nobody interrupted anything.

Two different events are folded together there. A SIGKILL cannot come from a fault in the segment's own code. It is sent from outside, and on Linux the usual sender is the kernel when memory runs out. Several processes that render at the same time make that more likely than a single one does. A SIGSEGV or SIGABRT, on the other hand, is a crash, and the same frames will probably crash again.

That difference decides what deserves a second attempt. I restart a segment only after SIGKILL, and only once, which is what `kMaxStarts` expresses. Restarting after every signal would render a crashing segment twice just to arrive at the same failure. Restarting without a limit could loop forever on a machine that is simply too small for the job.

The moment of the restart matters as much as the restart itself. Starting the segment again at once would put it back among the processes that used up the memory, and it or a neighbour could be killed next. So the killed segment waits until no process is running, and then `StartKilled` starts it alone. If several segments were killed, they run one after another. This is slower, because a restarted segment keeps its original arguments and therefore its original `--threads` share, but it gives the segment the best chance to finish.

To start a process again, its arguments have to outlive the loop in `RenderInSegments`, where they are a local variable today. I keep them in `SegmentProcess` together with the path of the piece, and `Start` reads them from there. `Start` also counts the starts, so the same counter limits the attempts and later tells which segments to report.

There is now a third state besides running and ended, namely killed and waiting. I express it with the existing fields: `pid` is -1 whenever no process runs, and `status` stays -1 until the segment has ended for good. `StopAll` must change with this. It sends SIGTERM to `p.pid` whenever `p.status < 0`, and for a waiting segment that would be `kill(-1, SIGTERM)`, which signals every process the user may signal. Its test becomes `p.pid > 0`, both for `kill` and for `waitpid`.

A killed process has no chance to clean up. `VideoWriter.h` says that a file is written under a hidden name of the form `.<name>.partial-<pid>-<n>` and renamed at the end, so the dead attempt leaves such a file in the pieces folder. The folder is removed at the end in any case, but a large lossless piece could hold disk space that the other segments need. `RemoveRemains` deletes it as soon as the death is noticed, along with a finished piece if the kill arrived after the rename. The prefix includes the full file name, so the remains of `1.mkv` are not confused with those of `11.mkv`.

Progress needs care, because the killed segment's frames no longer count. `Progress` receives the sum of `p.done`, and resetting one segment to 0 would make that sum drop. The count can also go to a file descriptor for a watching process, and a falling number there would be surprising. I keep the highest value reached in `shown` and pass that to `Update`, so the count stands still until the repeated work has caught up.

Take four segments of 100 frames each, with segment 2 killed at frame 60 while the others are at 80. At present the sum of 300 is the last progress shown. The three healthy processes are then stopped, "interrupted; no output written" appears and the status is 130. With the new code the count stays at 300 while the real sum falls to 240. The others finish and bring the sum back to 300, then segment 2 runs again alone and the count climbs to 400. After that the user reads that segment 2/4 was killed and rendered again.

Now take segment 3 of 4 ending with SIGSEGV. The present code again says "interrupted; no output written" and returns 130. The new code sets `p.status` to `kExitFailure`, and the message says that segment 3/4 was ended by signal 11, followed by the name `strsignal` gives for it, and that no output was written. A script that checks the exit status sees 1 instead of 130, and that is the intended difference. A second SIGKILL of the same segment ends the render in the same way, with signal 9 in the message.

Real interruptions keep their result. `Watch` still checks `Interrupted()` at the start of each pass, and it does so before any restart, so Ctrl-C cannot set off new work. A segment that dies of SIGINT or SIGTERM still maps to `kExitInterrupted`, because a process can receive the signal before it catches it. A segment that exits normally with a non-zero status other than `kExitInterrupted` is still reported as "segment K/N failed; no output written" with its own status.

If the second start itself fails, for lack of a pipe or because `fork` fails, `Watch` returns `kExitFailure` with the error from `Start` as the reason. A segment whose start failed has no pid, so `StopAll` leaves it alone. I also keep the blocking `waitpid`: if a signal interrupts it, `Reap` leaves the process unchanged and the next pass looks at `Interrupted()` first.

I considered printing the notice at the moment of the kill. It would land in the middle of a progress line, and I would have to rely on `Progress` being able to draw again after `Finish`. Printing it after `progress.Finish()` avoids that question. It goes to standard error without requiring a terminal, because a log of an unattended render is where this information is most useful, and `--quiet` suppresses it.

A test should kill one segment process with SIGKILL in the middle of a render and expect status 0, an output with the full number of frames and progress lines that never decrease. A second test should kill the same segment twice and expect status 1, no output and no pieces folder left behind. A third should send SIGSEGV to a segment and check that there is no second start and that the signal is named. Interrupting the command while a killed segment is waiting should still give 130, and it also covers the changed condition in `StopAll`.

@@ -3,8 +3,10 @@
 #include "JoinCommand.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -26,11 +28,20 @@
 // The fd on which a segment process reports its progress.
 constexpr int kProgressFd = 3;
 
+// How often a segment is started at most: a second time when its process was killed.
+constexpr int kMaxStarts = 2;
+
+// A segment and the process that renders it. Without a process and without a status it was
+// killed and waits for its second start.
 struct SegmentProcess {
-    pid_t pid = -1;
+    std::vector<std::string> args;
+    std::string piece;   // the file it writes
+    pid_t pid = -1;      // -1 while no process runs
     int progressFd = -1; // read end; -1 once closed
     int done = 0;        // frames done
-    int status = -1;     // exit status once it ended
+    int status = -1;     // exit status once it ended for good
+    int endedBy = 0;     // the signal that ended it for good, if one did
+    int starts = 0;
     std::string buffered;
 };
 
@@ -85,8 +96,8 @@
     return args;
 }
 
-// Starts a segment process with its progress on kProgressFd; it ends when this process does.
-bool Start(const std::vector<std::string>& args, SegmentProcess& process, std::string& error) {
+// Starts a segment's process with its progress on kProgressFd; it ends when this process does.
+bool Start(SegmentProcess& process, std::string& error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = "cannot make a pipe for a segment process";
@@ -105,13 +116,14 @@
         if (getppid() != parent) _exit(kExitInterrupted);
         dup2(fds[1], kProgressFd);
         std::vector<char*> argv;
-        for (const std::string& a : args)
+        for (const std::string& a : process.args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
+    ++process.starts;
     process.pid = pid;
     process.progressFd = fds[0];
     return true;
@@ -136,22 +148,77 @@
 
 void StopAll(std::vector<SegmentProcess>& processes) {
     for (auto& p : processes)
-        if (p.status < 0) kill(p.pid, SIGTERM);
+        if (p.pid > 0) kill(p.pid, SIGTERM);
     for (auto& p : processes) {
         if (p.progressFd >= 0) close(p.progressFd);
         int status = 0;
-        if (p.status < 0) waitpid(p.pid, &status, 0);
-    }
-}
-
-// Waits for the processes while showing their frames as one render. Returns the exit
-// status of the first process that failed, or kExitOK.
-int Watch(std::vector<SegmentProcess>& processes, Progress& progress, int& failed) {
+        if (p.pid > 0) waitpid(p.pid, &status, 0);
+    }
+}
+
+// "segment K/N" for the segment at index.
+std::string SegmentName(size_t index, size_t count) {
+    return "segment " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Removes what a killed process left of its piece: the file itself or the hidden one it was
+// writing (see PartialNameFor), which would only take up room.
+void RemoveRemains(const std::string& piece) {
+    const fs::path path(piece);
+    const std::string name = path.filename().string();
+    const std::string hidden = "." + name + ".partial-";
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found == name || found.rfind(hidden, 0) == 0) fs::remove(it->path(), ignored);
+    }
+}
+
+// Waits for the end of a process that closed its pipe. One that was killed from outside, as
+// the system does when memory runs out, is left waiting for its second start.
+void Reap(SegmentProcess& p) {
+    int status = 0;
+    if (waitpid(p.pid, &status, 0) != p.pid) return;
+    p.pid = -1;
+    if (WIFEXITED(status)) {
+        p.status = WEXITSTATUS(status);
+        return;
+    }
+    int endedBy = WTERMSIG(status);
+    if (endedBy == SIGKILL && p.starts < kMaxStarts) {
+        p.done = 0;
+        p.buffered.clear();
+        RemoveRemains(p.piece);
+        return;
+    }
+    if (endedBy == SIGINT || endedBy == SIGTERM) {
+        p.status = kExitInterrupted;
+        return;
+    }
+    p.status = kExitFailure;
+    p.endedBy = endedBy;
+}
+
+// Starts the next killed segment again once no process runs any more: alone, it has the
+// memory that was short before. False, with error set, when it cannot be started.
+bool StartKilled(std::vector<SegmentProcess>& processes, std::string& error) {
+    if (std::any_of(processes.begin(), processes.end(), [](const SegmentProcess& p) { return p.pid > 0; }))
+        return true;
+    auto killed = std::find_if(processes.begin(), processes.end(),
+                               [](const SegmentProcess& p) { return p.status < 0; });
+    return killed == processes.end() || Start(*killed, error);
+}
+
+// Waits for the processes while showing their frames as one render, and starts killed ones
+// again. Returns kExitOK, or the exit status of the render with the reason in failure.
+int Watch(std::vector<SegmentProcess>& processes, Progress& progress, std::string& failure) {
+    int shown = 0; // never goes back, though a killed segment begins again at 0
     for (;;) {
+        if (Interrupted()) return kExitInterrupted;
+        if (!StartKilled(processes, failure)) return kExitFailure;
         std::vector<pollfd> fds;
         for (auto& p : processes)
             if (p.progressFd >= 0) fds.push_back({p.progressFd, POLLIN, 0});
-        if (Interrupted()) return kExitInterrupted;
         if (!fds.empty()) poll(fds.data(), fds.size(), 100);
         int done = 0;
         for (size_t i = 0; i < processes.size(); ++i) {
@@ -160,17 +227,20 @@
                 pollfd probe{p.progressFd, POLLIN, 0};
                 if (poll(&probe, 1, 0) > 0) ReadProgress(p);
             }
-            int status = 0;
-            if (p.status < 0 && p.progressFd < 0 && waitpid(p.pid, &status, 0) == p.pid) {
-                p.status = WIFEXITED(status) ? WEXITSTATUS(status) : kExitInterrupted;
-                if (p.status != kExitOK) {
-                    failed = int(i);
-                    return p.status;
-                }
+            if (p.pid > 0 && p.progressFd < 0) Reap(p);
+            if (p.status > kExitOK) {
+                failure = SegmentName(i, processes.size());
+                if (p.endedBy)
+                    failure += " was ended by signal " + std::to_string(p.endedBy) + " (" +
+                               strsignal(p.endedBy) + ")";
+                else
+                    failure += " failed";
+                return p.status;
             }
             done += p.done;
         }
-        progress.Update(done);
+        shown = std::max(shown, done);
+        progress.Update(shown);
         if (std::all_of(processes.begin(), processes.end(),
                         [](const SegmentProcess& p) { return p.status >= 0; }))
             return kExitOK;
@@ -178,20 +248,25 @@
 }
 
 // Waits for the segments, showing their progress as that of one render; stops them all when
-// one fails or the command is interrupted.
+// one fails for good or the command is interrupted. Says which ones were rendered again.
 int WaitForSegments(const RenderJob& job, std::vector<SegmentProcess>& running, int frameCount) {
     Progress progress(frameCount, !job.quiet, job.progressFd);
-    int failed = -1;
-    int status = Watch(running, progress, failed);
+    std::string failure;
+    int status = Watch(running, progress, failure);
     progress.Finish();
-    if (status == kExitOK) return status;
+    if (status == kExitOK) {
+        for (size_t i = 0; i < running.size(); ++i)
+            if (!job.quiet && running[i].starts > 1)
+                std::fprintf(stderr, "umbrawash render: %s was killed and rendered again\n",
+                             SegmentName(i, running.size()).c_str());
+        return status;
+    }
     StopAll(running);
     if (status == kExitInterrupted) {
         Fail("interrupted; no output written");
         return status;
     }
-    Fail("segment " + std::to_string(failed + 1) + "/" + std::to_string(running.size()) +
-         " failed; no output written");
+    Fail(failure + "; no output written");
     return status;
 }
 
@@ -235,8 +310,10 @@
     for (int k = 1; k <= processes; ++k) {
         pieces.push_back(folder.path + "/" + std::to_string(k) + ".mkv");
         running.emplace_back();
-        auto args = SegmentArguments(job, settings, spec, frameCount, k, processes, pieces.back(), still);
-        if (!Start(args, running.back(), error)) {
+        SegmentProcess& process = running.back();
+        process.piece = pieces.back();
+        process.args = SegmentArguments(job, settings, spec, frameCount, k, processes, process.piece, still);
+        if (!Start(process, error)) {
             running.pop_back();
             StopAll(running);
             return Fail(error);
